The composer job puts an element in its place by output level only when the element is added. If the element's level changes afterwards, GetRGBImageData keeps painting in the old order, so an element raised to the front can stay hidden behind another. Later additions are also placed by scanning a list that is no longer in order. Composition should follow the levels that elements report at that moment, lowest first, and AddComposerItem should place a new element by those same current levels. Elements of equal level should keep their existing order, and a new one still goes beneath its equals.

AddComposerItem is the only place where levels decide anything today. It reads the new element's level, walks past the items whose level is strictly lower, and inserts there. GetRGBImageData then copies m_items and draws the copy from front to back without asking for a level again. The comment in AddComposerItem says so openly: the list is not sorted again if an element changes its level later.

That would be harmless if levels were fixed, but they are not. The menu model has a SetLevel on its visual elements, and the composer interface promises to paint the bottom layer first. A job that outlives a level change breaks that promise until its caller cleans the list and adds everything again.

Take elements A, B and C with levels 1, 3 and 5, so the list is A, B, C. If A is raised to 4, the present code still paints A, B, C, and B covers A wherever they overlap. With the levels read at composition time, the order becomes B, A, C, so A covers B and C still covers A.

The insertion has a second form of the same problem. Suppose A goes to 9 instead, so the list reads 9, 3, 5, and a new element D arrives with level 4. The present loop looks at A first, finds that 9 is not below 4, and stops at once. The result is D, A, B, C with levels 4, 9, 3, 5, which leaves D beneath B although B is lower. Putting the existing items in order first gives B, C, A, and D then lands between B and C, for 3, 4, 5, 9.

I want both entry points to use one helper in the anonymous namespace. RestoreLevelOrder asks each element for its level, sorts if necessary, writes the new order back to the list, and returns the elements paired with the levels it read. AddComposerItem needs those levels to find its position, and GetRGBImageData needs the elements to draw.

Writing the order back to m_items matters. If I sorted only a local copy for drawing, the member list would stay stale, and every composition after a level change would sort again. With the write-back, the list is in order again after one pass, and the member keeps its meaning of bottom layer first.

I read each level once into a Layer instead of calling LevelOf from the comparison. A comparison that makes interface calls asks the same element several times, and an element that answers differently between two calls would give the sort an inconsistent ordering. One set of answers per ordering avoids that, and it keeps the cost at one GetOutputLevel call per element.

Equal levels need care, because AddComposerItem has a deliberate rule: a new item goes in front of an existing equal and is painted beneath it. A plain std::sort could shuffle such items, so I use std::stable_sort, and an std::is_sorted check returns early when nothing has moved. Adding levels 5, 1, 5, 3 therefore still gives 1, 3, second 5, first 5, and compositions without level changes draw in the same order as before.

One consequence is that an element which moves to a level already in use keeps its side relative to its new equals. With levels 1 and 5, raising the first to 5 leaves it beneath the other; lowering an element from 9 to 5 leaves it above an existing 5. The job has no record of which element moved, so keeping the existing order is the only predictable choice, and it avoids needless swaps between frames.

For the insertion point, std::lower_bound over the returned layers finds the first one whose level is not lower than the new level. That is the same condition as the current loop, and on an ordered list it gives the same index. An empty list gives index zero, and a level above all the others gives the end.

In GetRGBImageData the ordering comes before the graphics context is requested, but inside the m_canvas check, so a job that cannot draw does not question its elements. The Layer objects hold their own references, so they take over the role of the present list copy: an element stays alive while it is drawn. Fetching the order first also means that an allocation failure there cannot leave a graphics object undeleted, whereas the present copy is made while the context is open.

The canvas is documented as not being cleared between compositions, and I leave that alone. When the order changes, the next frame is painted over the previous one in the new order, which is right for opaque pictures. Translucent ones keep accumulating over old pixels just as they do today, and a caller who wants a fresh canvas still has SetRGBImageInfo.

The visible costs are small. Elements receive a GetOutputLevel call at each composition with a canvas, and AddComposerItem asks all existing items instead of stopping at the first one that is not lower. LevelOf still supplies 0 when an element leaves the value unset, so such an element is ordered the same way at insertion and at composition. The opening comment and the one in AddComposerItem must change too, since the latter states the old limitation as fact.

A test should use fake elements with settable levels and solid, overlapping pictures. It should compose once, raise the lowest element above its neighbour, compose again, and check a pixel in the overlap. A second case should change a level and then add an element, checking the order in which the fakes are asked for their pictures against the 3, 4, 5, 9 example. A third should add equal levels, compose several times, and confirm that the first one added stays on top.

@@ -1,12 +1,15 @@
 /*
  * Keeps a page's elements sorted by output level and paints them with GDI+ into a byte buffer that
  * callers read directly. SetRGBImageInfo has to make that buffer before GetRGBImageData can
- * succeed; the latter then walks the sorted list and has DrawItem place each element. The GDI+
- * bitmap lies over the buffer, so drawing changes the bytes without a copy back.
+ * succeed; the latter then puts the list back in order if levels have changed since, and has
+ * DrawItem place each element. The GDI+ bitmap lies over the buffer, so drawing changes the bytes
+ * without a copy back.
  */
 #include "ComposerJob.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,43 @@
     INT level = 0;
     item->GetOutputLevel(&level);
     return level;
+}
+
+// An element with the level it reported when the list was read. The reference keeps the element
+// alive while it is ordered and drawn.
+struct Layer {
+    com::ComPtr<ILayerloomItem> item;
+    INT level = 0;
+};
+
+// Equal levels are not below each other, which lets a stable sort keep their order.
+bool IsBelow(const Layer& a, const Layer& b)
+{
+    return a.level < b.level;
+}
+
+// Asks each element once, so that an ordering rests on a single set of levels and the comparison
+// makes no interface calls.
+std::vector<Layer> ReadLayers(const std::vector<com::ComPtr<ILayerloomItem>>& items)
+{
+    std::vector<Layer> layers;
+    layers.reserve(items.size());
+    for (const auto& item : items) layers.push_back({item, LevelOf(item.Get())});
+    return layers;
+}
+
+// Sorts the list by the levels its elements report now, lowest first, and returns it together with
+// those levels. Elements of an equal level keep the order they have in the list: with levels 1, 3, 5
+// and the first one raised to 4, the second moves in front of it and the third stays last.
+std::vector<Layer> RestoreLevelOrder(std::vector<com::ComPtr<ILayerloomItem>>& items)
+{
+    std::vector<Layer> layers = ReadLayers(items);
+    // The usual case: no level has changed in a way that matters.
+    if (std::is_sorted(layers.begin(), layers.end(), IsBelow)) return layers;
+    std::stable_sort(layers.begin(), layers.end(), IsBelow);
+    // The layers hold a reference to each element, so none goes away while the list is rewritten.
+    for (size_t i = 0; i < layers.size(); ++i) items[i] = layers[i].item;
+    return layers;
 }
 
 } // namespace
@@ -42,12 +82,16 @@
 {
     if (!item) return E_INVALIDARG;
     const INT level = LevelOf(item);
+    // Elements may have changed their level since they were added, and a position found in a list
+    // that is out of order would be wrong.
+    const std::vector<Layer> layers = RestoreLevelOrder(m_items);
     // Only strictly lower levels are passed, so an item of an equal level lands in front of the
     // one already there and is painted beneath it. Adding levels 5, 1, 5, 3 gives 1, 3, second 5,
-    // first 5. The list is not sorted again if an element changes its level later.
-    auto at = m_items.begin();
-    while (at != m_items.end() && LevelOf(at->Get()) < level) ++at;
-    m_items.insert(at, com::ComPtr<ILayerloomItem>(item));
+    // first 5.
+    const auto at = std::lower_bound(layers.begin(), layers.end(), level,
+                                     [](const Layer& layer, INT wanted) { return layer.level < wanted; });
+    // The layers stand in the order of the list, so the index is the same in both.
+    m_items.insert(m_items.begin() + (at - layers.begin()), com::ComPtr<ILayerloomItem>(item));
     return S_OK;
 }
 
@@ -120,12 +164,13 @@
     if (!pixels) return E_INVALIDARG;
     if (m_pixels.empty()) return E_FAIL;
     if (m_canvas) {
+        // The levels are read before anything is drawn, so the order holds for the whole frame. The
+        // layers are separate from the list and hold their own reference to each element while it
+        // is drawn.
+        const std::vector<Layer> layers = RestoreLevelOrder(m_items);
         GpGraphics* graphics = nullptr;
         if (GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(m_canvas), &graphics) == Ok) {
-            // A copy of the list: an element may not change it, but holds
-            // its own reference while it is drawn.
-            const std::vector<com::ComPtr<ILayerloomItem>> items = m_items;
-            for (const auto& item : items) DrawItem(graphics, item.Get(), state, frameIndex);
+            for (const auto& layer : layers) DrawItem(graphics, layer.item.Get(), state, frameIndex);
             GdipDeleteGraphics(graphics);
         }
     }
